Launching an application whose bundle has gone from disk, for example because the user deleted it while the window was open, does nothing today: the click is ignored and the tile stays as it was. The tile should instead say that the application was not found, stop showing an installed version and turn to the failed state. While an install of that application is running, its tile should be left alone.

`on_launch_app` looks up the record, then asks `find_installed_app` for the bundle, and returns without a word when either is absent. For a missing record that is reasonable, because there is probably no tile left to talk about. For a missing bundle it is not: the user has just clicked a tile that claims the application is there, and the code has just learned that this is wrong, yet it throws that knowledge away.

The remedy is to turn the failed lookup into a row change. `TileRow` already has what is needed: a message, an installed version and a state. I set the state to `TileState::Failed`, because that is the state meant for a tile with something to explain, and I expect the window to offer a retry there, though the QML should be checked for that. `TileState::Available` is the tempting alternative, but I am not sure that a message is displayed in that state, and a tile that changes without an explanation is only slightly better than one that does nothing. `installed_version` has to be cleared too, otherwise the row would contradict its own message. The change goes through `post_row_update` like other row changes, and `update_row` drops it if the row at that position now belongs to another application. The helpers stay local to this source file, since no other code needs to call them.

The delicate case is an install in progress. Replacing a bundle probably leaves a short moment in which the lookup finds nothing, and marking the tile as failed then would overwrite the install's progress. So the callback consults `install_running`, and it does so before the lookup. If it asked afterwards, an install could finish between the two steps: the lookup would have missed the bundle, the check would say that nothing runs, and the false message could land on top of a successful outcome. A launch during an install still goes ahead when the bundle is found, because the flag matters only on the missing path.

Take a row with `installed_version` "2.1", an empty message and state `Installed`, whose bundle has been deleted. Under the present lines a launch returns at `if (!bundle) return;` and the row keeps all three values. Under the new lines the version becomes empty, the message reads "application not found; install it again", progress is 0 and the state is `Failed`. If the bundle exists, both versions reach `start_request_thread` with its path.

A test should pin down the deleted-bundle case with all four row fields, and check that `latest_version` keeps its value. It should also cover an unknown application id, which must leave the rows alone, and a missing bundle while an install of the same id is running, which must not produce the message. Since the change is posted, the test has to let the window thread process its messages before it reads the row.

@@ -87,6 +87,24 @@
   post_window_message(w, [tile = std::move(tile), change = std::move(change)](MainWindow& window) {
     if (auto* tiles = window.state().tiles()) change(*tiles, tile);
   });
+}
+
+// For a tile whose bundle has gone from disk: Failed with a message, and no installed version,
+// because nothing is installed any more.
+void bundle_missing(TileListModel& tiles, const TileRef& tile) {
+  tiles.update_row(tile, [](TileRow& row) {
+    row.installed_version.clear();
+    row.message = QStringLiteral("application not found; install it again");
+    row.progress = 0;
+    row.state = static_cast<int>(TileState::Failed);
+  });
+}
+
+// Does nothing when the app has left the catalog, since it has no tile then.
+void report_missing_bundle(const HubContext& ctx, const std::string& app_id) {
+  auto [found, position] = app_index(ctx, app_id);
+  if (!found) return;
+  post_row_update(ctx.window_handle(), TileRef{static_cast<int>(position), app_id}, bundle_missing);
 }
 
 // Prefers download_url and falls back to any_download_url; with neither, the download and reveal
@@ -331,13 +349,18 @@
   ctx.runtime->spawn(download_app_file(ctx, app_id));
 }
 
-// Not guarded by either set; returns silently when the record or its installed bundle cannot be
-// found.
+// A running install does not stop a launch. Returns silently when there is no record; when the
+// installed bundle cannot be found, the tile says so, unless an install may be replacing it.
 void on_launch_app(const HubContext& ctx, const std::string& app_id) {
   auto record = find_app(ctx, app_id);
   if (!record) return;
+  // Read before the lookup: an install that ends in between must not have its outcome overwritten.
+  const bool installing = install_running(app_id);
   auto bundle = find_installed_app(*record);
-  if (!bundle) return;
+  if (!bundle) {
+    if (!installing) report_missing_bundle(ctx, app_id);
+    return;
+  }
   fs::path path = *bundle;
   start_request_thread([path] { launch_app_thread(path); });
 }
